The locale code only understands values of the form en_GB. A hyphenated tag such as en-GB is reported as the language "en-GB" with no country, and sr_Latn_RS gives the country "Latn_RS". Neither is a language or country code that a program can match. Please accept hyphens as well as underscores, and report the country when a script or another part stands next to it. Only a two-letter or three-digit part before the codeset and modifier should count as a country; otherwise the country is empty, so that the region can still come from LANG. Ordinary values must keep their results.

HostLocale_LanguageOf cuts a value at the first "_", "." or "@", and HostLocale_CountryOf takes whatever lies between the first underscore and the next "." or "@". Both rules fit en_GB.UTF-8@euro, but they assume that an underscore is the sole separator and that a country directly follows the language. Language tags in the BCP 47 style break the first assumption, and values that carry a script break the second.

Two inputs show the effect. For en-GB.UTF-8, the first character that HostLocale_LanguageOf recognises is the dot, so the language is "en-GB", and HostLocale_CountryOf finds no underscore and returns an empty string. For sr_Latn_RS the language is correctly "sr", but the country is "Latn_RS". With my change the first value gives "en" and "GB", and the second gives "sr" and "RS". The callers do rely on this: the offerwall extension takes the result of HostLocale_Language directly, and it probably expects a plain code there.

For the language, adding the hyphen to the separators is enough. C.UTF-8 is still cut to "C", because its dot comes before the hyphen of the codeset. The country needs more care, since a search for hyphens across the whole value would enter "UTF-8" and treat "8" as a part of the name. I therefore cut the value at "." or "@" first and look for separators only in what remains. This also corrects a value such as en.UTF_8, whose country is "8" today and becomes empty.

I considered skipping just a four-letter script and returning the next part whatever it is. That would make ca-valencia report "valencia" as its country, where the present code returns an empty string, so it would trade one wrong answer for another. Checking for the form of a country is safer: two letters, or three digits as in es-419. HostLocale_CountryOf then walks over the parts after the language and returns the first one that has this form. The cost is that an underscored value such as fr_FRA, which yields "FRA" today, now yields no country. I accept that, because "FRA" is not the form in which locale values name a country.

The walk also has to stop in one case. In de-u-co-phonebk the single letter "u" opens an extension, and the "co" after it is a collation key, although it looks exactly like a country. A part of one character therefore ends the search. A country that stands before such an extension is still found, because it is reached first. Parts after the country no longer leak into the result either, so en_US_POSIX gives "US" instead of "US_POSIX".

The empty result matters to HostLocale_Region, which turns to LANG when the formats' locale yields no country. With LC_ALL=sr_Latn and LANG=sr_RS, the country is "Latn" today, so that fallback is not taken. Under the new rule the first lookup is empty and the region becomes "RS". The fallback itself needs no new logic, only a comment that mentions this case. In the language list, zh-Hant:zh_TW:en gives "zh-Hant", "zh", "en" today. Both Chinese entries now reduce to "zh", and the existing check for repeats keeps the first, which leaves "zh", "en".

I leave the case of letters alone, so en_gb still gives "gb", and en-gb gives the same. Changing the case would alter results that have nothing to do with separators. The character tests use isalpha and isdigit from the standard library. The program deliberately stays in the C locale, so these functions accept plain ASCII letters and digits, and I pass them unsigned characters to keep bytes above 127 valid.

Tests should pin both helpers on en-GB.UTF-8, sr_Latn_RS, es-419, ca-valencia and de-u-co-phonebk, together with en_GB.UTF-8@euro and C.UTF-8 as unchanged values. Through HostLocale_UseDouble, which the existing tests already use, one case should cover the fallback from sr_Latn to the country of LANG. Another should check that the Chinese list collapses to a single "zh" in first place.

@@ -1,6 +1,7 @@
 // The user's languages and region (see the header).
 #include "Host/Host_Locale.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -38,6 +39,20 @@
     return std::nullopt;
 }
 
+// Whether one part of a locale's name has the form of a country: two letters ("GB") or three
+// digits ("419"). A script ("Latn") or a variant ("valencia") has neither.
+bool IsCountry(const std::string& part)
+{
+    size_t letters = 0;
+    size_t digits = 0;
+    for (const unsigned char c : part)
+    {
+        if (std::isalpha(c)) ++letters;
+        if (std::isdigit(c)) ++digits;
+    }
+    return (part.size() == 2 && letters == 2) || (part.size() == 3 && digits == 3);
+}
+
 // The language of a locale value; "en" for the locales that name none.
 std::string Spoken(const std::string& value)
 {
@@ -51,22 +66,33 @@
 std::string HostLocale_LanguageOf(const std::string& value)
 {
     // With no separator find_first_of gives npos, and substr then keeps the whole value.
-    return value.substr(0, value.find_first_of("_.@"));
+    return value.substr(0, value.find_first_of("_-.@"));
 }
 
 std::string HostLocale_CountryOf(const std::string& value)
 {
-    const size_t underscore = value.find('_');
-    if (underscore == std::string::npos) return std::string();
-    const size_t end = value.find_first_of(".@", underscore + 1);
-    // For "en_GB.UTF-8@euro" underscore is 2 and end is 5, so two characters are taken: "GB".
-    return value.substr(underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
+    // The codeset goes first, for it has separators of its own: "en_GB.UTF-8@euro" leaves "en_GB".
+    const std::string name = value.substr(0, value.find_first_of(".@"));
+    // The parts after the language, in turn: "sr_Latn_RS" passes over "Latn" and gives "RS".
+    size_t at = name.find_first_of("_-");
+    while (at != std::string::npos)
+    {
+        const size_t end = name.find_first_of("_-", at + 1);
+        // For the last part end is npos; the count is then too large and substr stops at the end.
+        const std::string part = name.substr(at + 1, end - at - 1);
+        if (IsCountry(part)) return part;
+        // A single character opens an extension: the "co" of "de-u-co-phonebk" is no country.
+        if (part.size() == 1) break;
+        at = end;
+    }
+    return std::string();
 }
 
 std::vector<std::string> HostLocale_PreferredLanguages()
 {
     std::vector<std::string> out;
-    // Keeps the first place of a repeated language: "fr_CA:fr:en" gives "fr", "en".
+    // Keeps the first place of a repeated language: "fr_CA:fr:en" gives "fr", "en", and
+    // "zh-Hant:zh_TW:en" gives "zh", "en".
     auto add = [&](const std::string& language)
     {
         for (const std::string& l : out)
@@ -100,7 +126,7 @@
         HostLocale_CountryOf(FirstSet({"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MEASUREMENT"})
                                  .value_or(std::string()));
     // Also reached when a formats variable is set but has no country: LC_ALL=C with LANG=en_GB
-    // gives "GB".
+    // gives "GB", and LC_ALL=sr_Latn with LANG=sr_RS gives "RS".
     if (country.empty()) country = HostLocale_CountryOf(Read("LANG").value_or(std::string()));
     return country;
 }
